When the timeline view slides between the clip viewer and the timeline, a transition cell does not slide with it. It takes the complete timeline look as soon as the mode ratio leaves 0, so its outline, images, arrow and progress bar jump at one end of the animation. They should follow the ratio instead: the outline, arrow height and progress bar pass through the positions between the two modes, and the two looks cross-fade without the bar turning see-through. Callers that ask for the outline or progress strip without naming a mode should get the in-between rectangle too. Settled modes must look as they do now.

The cause is that the mode is reduced to a bool too early. `clipViewerModeNow` compares `modeRatio()` with exactly 0, and everything that depends on the current mode takes that answer. A ratio of 0.04 therefore gives the same result as a ratio of 1, although the view has hardly left the clip viewer at that point.

The view itself works differently. It keeps a ratio with an initial and a target value, advances it every 0.02 s, and takes 0.5 s towards the timeline or 0.75 s towards the clip viewer. The video track interpolates its cell sizes with that ratio. The transition cell is the piece that switches at once: at the start of the animation when leaving the clip viewer, and at the very end when returning to it.

A cell between two clips, at x 100 and 40 wide, shows the effect in numbers. Its outline is x 89, width 63 in the clip viewer and x 92, width 57 in the timeline. With the present lines, a ratio of 0.04 already gives x 92, width 57, and so does 0.5. With the new lines, 0.5 gives x 90.5, width 60 before rounding. If `LMIntegralRect` rounds outwards, as its name suggests, the result is x 90, width 61.

I keep the overloads that take a bool exactly as they are. They describe the two settled modes, and the tests check their values directly. Only the shorter overloads, whose job is to answer for the present moment, change. They ask for both settled answers and blend them, so the overhangs of each mode stay defined in a single place, and the blend cannot drift away from them.

The alternative is to replace the bool by a ratio throughout. That would change public signatures in the header, and it suits the image names badly, because a name is either the clip viewer's or the timeline's. Two settled answers and one blend need nothing from any other file, since the helpers can be local functions that use only the cell's public members.

The end points have to be exact. In floating point, `a + (b - a) * 1` is not guaranteed to equal `b`, and a settled timeline should get precisely the rectangle it gets today. `blendRects` therefore returns one of its inputs unchanged at ratio 0 or 1 and computes only between them. I also clamp the ratio to that range, so a value slightly outside it cannot push the outline past either mode.

Between the end points the blended rectangle is rounded to whole points. The track passes in a rectangle whose origin is already integral, and a fractional outline would probably give soft edges or a partly covered pixel column. The outline consequently moves in steps of a point, which is small beside the single jump of today. A cell without a clip still gets its own rectangle back, so I return early there; otherwise the rounding would alter that rectangle during a mode change.

The images need more thought than the geometry. The obvious cross-fade draws the clip viewer's look at 1 minus the ratio and the timeline's at the ratio. At 0.5, two layers of half strength cover only 0.75 of what lies beneath, so the neighbouring clips would show through in the middle of the animation. Keeping the lower look at full strength all the way avoids that, but any part of it that extends beyond the upper look would then vanish suddenly at the end.

I combine the two ideas. Each look has full strength once its share of the mode reaches one half, and fades linearly below that. At a ratio of 0.25 the clip viewer's look is at 1 and the timeline's is at 0.5 above it. At 0.8 the clip viewer's look is down to 0.4 under a timeline look at 1. One of the two is at full strength at every ratio, and neither disappears abruptly. In a settled mode only one look is drawn, at the caller's alpha, as now.

When the caller passes an alpha below 1, the overlap is somewhat denser during the cross-fade. With 0.9 for both looks at ratio 0.5, they cover 0.99 together. I accept that, because it lasts a fraction of a second and correcting it would need an offscreen image. The arrow is outside this question: its image name does not depend on the mode, so it is drawn once, and only its one-point rise in the clip viewer shrinks with the ratio.

Narrow cells keep their rule. Below `kNarrowWidth` both caps are the tiny cap, and I still pass the cell's own rectangle to the image choice, not the outline, because in the timeline the outline is 2 points wider and could fail the test. A cell whose width crosses 15 points during the animation changes its caps at that moment, as it does today. That change comes from the width and not from the mode, so I leave it alone.

The progress bar has a place of its own in each mode, so I blend the two finished bars and set the height back to 4, because the second rounding can disturb it. `updateRenderProgress` marks a strip computed from the widened rectangle through the same shorter overloads, so it follows the ratio without any change of its own. The bar and the strip go through the same blend, so the strip should still reach at least as far as the bar; this deserves a check with a cell at a clip's start and one at its end.

`clipViewerModeNow` stays, because it still answers a real question: whether the timeline's look has to be drawn at all. Its comment and the introduction of the file both say that the mode is a simple switch, so they have to be reworded. One assumption needs checking: that the view sets the ratio to exactly 1 when it settles in the timeline. The header's description of the tracker, with a ratio to reach, makes this likely. If it stopped just short of 1, a faint clip viewer look would remain below.

A test should place the view at ratios 0, 0.5 and 1 and compare `totalEnclosingRect(rect)` with the two settled answers. The results at 0 and 1 must be equal to them, and the one at 0.5 must lie between them. The same comparison suits `renderRectFromEnclosingRect`, with a check that the height is 4 at every ratio. Having no view must still give the clip viewer's answer, and a cell without a clip must return its input at 0.5. The cross-fade itself is best checked by eye, with the animation running in both directions and a transition selected.

@@ -2,9 +2,9 @@
  * Draws a transition in the video track as a bar stretched between two end pieces, with an arrow
  * symbol on top and a progress bar while its clip renders. The placement, at a clip's start, at
  * its end or between two clips, is worked out once per question and steers the widened outline,
- * the choice of images and the shift of the progress bar. The other input is the mode, which the
- * shorter overloads read from the shared timeline view and pass on. Without a clip the cell draws
- * nothing.
+ * the choice of images and the shift of the progress bar. The other input is the mode. The shorter
+ * overloads read it from the shared timeline view; while that view changes its mode, they answer
+ * between the two modes and the two looks are cross-faded. Without a clip the cell draws nothing.
  */
 #include "timeline/KXTransitionTrackCell.h"
 
@@ -19,6 +19,7 @@
 #include "shell/RectUtils.h"
 #include "shell/UserInterfaceUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,47 @@
 KXRect toKX(LMRect r)
 {
     return KXMakeRect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// How far the view is on its way from the clip viewer to the timeline: 0 in the clip viewer, 1 in
+// the timeline, and between them during a change of mode. Having no view counts as clip viewer.
+float modeRatioNow()
+{
+    KXTimelineView* view = KXTimelineView::instance();
+    return view ? std::clamp(view->modeRatio(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The rect between a clip viewer rect and a timeline rect. A settled mode gets its own rect back
+// untouched; between the modes the result is rounded to whole points.
+LMRect blendRects(LMRect viewer, LMRect timeline, float ratio)
+{
+    if (ratio <= 0.0f)
+        return viewer;
+    if (ratio >= 1.0f)
+        return timeline;
+    const auto mix = [ratio](float from, float to) { return from + (to - from) * ratio; };
+    return LMIntegralRect(LMMakeRect(mix(viewer.origin.x, timeline.origin.x),
+                                     mix(viewer.origin.y, timeline.origin.y),
+                                     mix(viewer.size.width, timeline.size.width),
+                                     mix(viewer.size.height, timeline.size.height)));
+}
+
+// The strength of a look in the cross-fade, from its share of the mode. It is full from one half
+// on, so one of the two looks always is and the clips below do not show through.
+float lookStrength(float share)
+{
+    return std::min(2.0f * share, 1.0f);
+}
+
+// Draws the end pieces and the fill of one mode's look into the outline. The images are chosen by
+// the cell's own rect, because the tiny caps depend on its width and not on the outline's.
+void drawLook(const KXTransitionTrackCell& cell, LMRect outline, LMRect cellRect, bool clipViewerMode,
+              bool selected, float strength)
+{
+    LMRef<LMImage> left, center, right;
+    cell.images(&left, &center, &right, nullptr, clipViewerMode, selected, cellRect);
+    UserInterfaceUtil::drawHorzScaledWidgetInRect(outline, left.get(), center.get(), right.get(), nullptr,
+                                                  LMCompositeSourceOver, strength, true);
 }
 
 } // namespace
@@ -74,15 +116,18 @@
 
 bool KXTransitionTrackCell::clipViewerModeNow()
 {
-    KXTimelineView* view = KXTimelineView::instance();
-    // The ratio must be exactly 0, so during a change of mode the timeline look is used. Having no
-    // view counts as clip viewer.
-    return !view || view->modeRatio() == 0.0f;
-}
-
+    // The ratio must be exactly 0: during a change of mode the timeline look is needed as well.
+    return modeRatioNow() == 0.0f;
+}
+
+// Follows the change of mode. Between clips, a cell at x 100 and 40 wide goes from x 89, width 63
+// in the clip viewer to x 92, width 57 in the timeline; halfway it is x 90.5, width 60 before the
+// rounding.
 LMRect KXTransitionTrackCell::totalEnclosingRect(LMRect rect) const
 {
-    return totalEnclosingRect(rect, clipViewerModeNow());
+    if (!rkClip())
+        return rect;
+    return blendRects(totalEnclosingRect(rect, true), totalEnclosingRect(rect, false), modeRatioNow());
 }
 
 // Widens the cell's rect so that its end pieces reach over the neighbours; left is negative
@@ -171,7 +216,12 @@
 
 LMRect KXTransitionTrackCell::renderRectFromEnclosingRect(LMRect enclosing) const
 {
-    return renderRectFromEnclosingRect(enclosing, clipViewerModeNow());
+    // Each mode places its bar by its own fill image and shift, so the two finished bars are
+    // blended. The rounding can change the height here too.
+    LMRect bar = blendRects(renderRectFromEnclosingRect(enclosing, true),
+                            renderRectFromEnclosingRect(enclosing, false), modeRatioNow());
+    bar.size.height = 4.0f;
+    return bar;
 }
 
 LMRect KXTransitionTrackCell::renderRectFromEnclosingRect(LMRect e, bool clipViewerMode) const
@@ -221,17 +271,23 @@
 {
     if (!rkClip())
         return;
-    const bool clipViewerMode = clipViewerModeNow();
-    LMRef<LMImage> left, center, right, symbol;
-    images(&left, &center, &right, &symbol, clipViewerMode, rkClip()->selected != 0, frame);
-    // The alpha applies to the bar alone; the symbol has its own strength below.
-    UserInterfaceUtil::drawHorzScaledWidgetInRect(totalEnclosingRect(frame, clipViewerMode), left.get(),
-                                                  center.get(), right.get(), nullptr, LMCompositeSourceOver, alpha,
-                                                  true);
+    const bool selected = rkClip()->selected != 0;
+    const float ratio = modeRatioNow();
+    const LMRect outline = totalEnclosingRect(frame);
+    // A settled mode draws its own look alone. During a change of mode the timeline look lies over
+    // the clip viewer's, both in the same outline. The alpha applies to the bar alone; the symbol
+    // has its own strength below.
+    if (ratio < 1.0f)
+        drawLook(*this, outline, frame, true, selected, alpha * lookStrength(1.0f - ratio));
+    if (!clipViewerModeNow())
+        drawLook(*this, outline, frame, false, selected, alpha * lookStrength(ratio));
+    // The symbol is the same image in both modes, so it is drawn once. It sits a point higher in
+    // the clip viewer and comes down with the ratio.
+    LMRef<LMImage> symbol;
+    images(nullptr, nullptr, nullptr, &symbol, clipViewerModeNow(), selected, frame);
     LMRect symbolRect = frame;
     symbolRect.size.height -= 1.0f;
-    if (clipViewerMode)
-        symbolRect.origin.y += 1.0f;
+    symbolRect.origin.y += 1.0f - ratio;
     // The symbol is left out when it does not fit the cell, and drawn at half strength while the
     // clip volume markers are displayed.
     if (symbol && KXImageUtil::doesImageFitInRect(symbol.get(), symbolRect)) {
